The progress that callers poll during a firmware update is hard to trust. It does not move while a part is being uploaded, however many chunks that takes, so a long upload looks hung. A poll can also return success with a progress below 100, and a start made right after reading a final status can still be refused as not ready.

Progress should advance within 0–5 and 25–30 as the chunks of each part go out, also when the upload then fails. Status and progress should always belong together, and a final status should mean that a new update can start.

The polled values have two separate weaknesses, and both come from how the worker publishes them. The status, the progress and the running flag are three independent atomics, and the upload loop touches none of them. A caller that draws a progress bar therefore sees long standstills, and sometimes a combination of values that was never true at any single moment.

I take the standstill first. For part A, the progress is 0 from the start until uploadFirmwarePartA returns, and only then does it become 5. For part B, it is 25 before the upload and 30 after it. In between, uploadFirmwarePart sends chunks of at most kMaxChunk bytes and reports nothing, so a large part holds the number still for the whole transfer. A user who sees that may well conclude that the device hangs and unplug it.

The second weakness is in the query. NerivoAPIFirmwareUpdateGetProgress first copies state.progress and then returns state.status. The worker can run between those two reads. Suppose the last poll of part B gave p = 49, so the progress is 50 + 50 * 49 / 100 = 74. The caller copies 74, the worker then stores 100 and the status Success, and the caller returns Success together with 74. Swapping the two reads would cure that case, but a start also stores TryAgain before it resets the progress, so TryAgain could still come with the 100 of the previous update.

The third problem is the order at the end of firmwareUpdateWorker, which stores the status first and clears running afterwards. A caller that reads Success in that gap and immediately starts the next update meets running.exchange(true) returning true, and gets NerivoAPIRet_NotReady for an update that has already finished. The window is short, but a program that updates several devices in a row does exactly this.

All three values describe one thing, so I want them to change together. I put status and progress into a small UpdateReport record and guard it with a reportMutex inside FirmwareUpdateState. The functions begin, advance, finish and currentReport are then the places that touch the record. begin claims the update and sets TryAgain with 0 in one step, while finish stores the result and clears the flag in one step.

I considered packing status and progress into one atomic value, which would keep the polling free of locks. That repairs the pairing of the two numbers, but the running flag would remain a separate store and the early NotReady would survive unless the flag were packed in as well. A mutex that is held for a few assignments is simpler to read. The query already calls joinFinishedWorker, whose purpose implies that it takes the worker's lock, so polling is probably not lock-free today anyway.

The running flag stays a std::atomic<bool>, because joinFinishedWorker reads it without the new mutex. Only its changes move under reportMutex. This does not create a deadlock: the worker takes reportMutex briefly inside advance and finish, and it does not need the worker's lock to do so. A start claims the update through begin before it locks workerMutex, so the flag is still set before that lock is taken.

For the upload, uploadFirmwarePart gets a base and a span, in the same form that followProgramming already uses. Part A passes 0 and 5, part B passes 25 and 5, so the values at the ends of each upload are the ones that callers get now. With the ranges as arguments, the two wrappers uploadFirmwarePartA and uploadFirmwarePartB only pass on a constant, and I call the shared function directly. Then runFirmwareUpdate shows the upload range and the programming range of each part next to each other.

Inside the loop, the progress is computed from offset, which is the number of bytes the driver has already accepted, before the next chunk goes out. Since offset is always below length, the integer division keeps the result below base + span. The value base + span itself is set only after the commit succeeds. This way 5 and 30 keep their meaning: the part is uploaded and committed, not merely that the last chunk has been sent.

As an example, take a part A of 5080 bytes, which makes ten chunks of 508. Under the present lines, the progress is 0 during all ten chunks and the commit, and then 5. Under the new lines, it is 0 for the first two chunks, 1 for the next two, then 2, 3 and 4 for two chunks each, and 5 after the commit. The same length as part B gives 25 to 29 and then 30. A part that fits into one chunk shows exactly what it shows today.

A failed upload now leaves a different number behind. If the driver refuses the fifth chunk of that part A, offset is 2032 and the progress stays at 5 * 2032 / 5080 = 2, where it is 0 today. The status is NerivoAPIRet_Failure in both cases. I think the new value is more useful, because it shows how far the transfer came, but it is a visible difference and belongs in the description of the change. finish deliberately leaves the progress alone.

The arithmetic has no awkward inputs. Each upload runs only when the length of its part is greater than 0, so the division by length is safe. The multiplication is done in size_t, and the firmware reader refuses files above 64 MiB, so five times the offset fits even in 32 bits. The requests themselves keep their order and content: the length, the chunks and the commit. The check of stopping before each chunk also remains.

The error path of NerivoAPIFirmwareUpdateStart has to follow as well. When copying the path or creating the thread throws, the handler currently stores Failure and clears running in two steps, and it now calls finish with the same result before it rethrows. The fork handling constructs a new FirmwareUpdateState over the old one in the child, so the added mutex is probably covered there without further work, since a fresh object starts with a free lock.

A test with a fake driver should pin down the sequence of progress values for a part with several chunks, read while each chunk request is being answered, and should check that 5 and 30 appear only after the commit. A second test should refuse a chunk in the middle and expect Failure with the partial value. A third should poll until the status is final, require 100 whenever it is Success, and start again at once, expecting Success instead of NotReady. The last one is worth repeating many times, because the races it guards against have narrow windows.

@@ -31,11 +31,47 @@
 constexpr uint8_t kProgrammingDone = 255;
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 
-// Status, progress and the running flag are read by callers without a lock.
+// What a caller's poll gets back.
+struct UpdateReport {
+    NerivoAPIRet status;
+    int32_t progress;
+};
+
 struct FirmwareUpdateState {
-    std::atomic<bool> running{false};
-    std::atomic<NerivoAPIRet> status{NerivoAPIRet_NotStarted};
-    std::atomic<int32_t> progress{0};
+    // Guards the report and the changes of the running flag; held only for
+    // them, never across a request. A final status and the cleared flag
+    // appear together, so a caller that has read the status can start anew.
+    std::mutex reportMutex;
+    UpdateReport report{NerivoAPIRet_NotStarted, 0};
+    std::atomic<bool> running{false};  // joinFinishedWorker reads it without the lock
+
+    // Claims the library's one update; false while another one runs.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        if (running) {
+            return false;
+        }
+        running = true;
+        report = {NerivoAPIRet_TryAgain, 0};
+        return true;
+    }
+
+    void advance(int32_t progress) {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        report.progress = progress;
+    }
+
+    // The progress stays where the update ended.
+    void finish(NerivoAPIRet result) {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        report.status = result;
+        running = false;
+    }
+
+    UpdateReport currentReport() {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        return report;
+    }
 
     // The last worker, kept until a later start or progress query joins it.
     std::mutex workerMutex;
@@ -100,8 +136,13 @@
 constexpr PartCodes kPartA{code::FirmwareSizeA, code::FirmwareChunkA, code::FirmwareCommitA, code::FirmwareProgressA};
 constexpr PartCodes kPartB{code::FirmwareSizeB, code::FirmwareChunkB, code::FirmwareCommitB, code::FirmwareProgressB};
 
-// Announce the length, send the chunks in order, commit.
-int32_t uploadFirmwarePart(uint32_t deviceId, const PartCodes& codes, const uint8_t* data, size_t length) {
+// Announce the length, send the chunks in order, commit. The progress starts
+// at base, follows the bytes already sent, and reaches base + span only once
+// the part is committed. The length is not 0.
+int32_t uploadFirmwarePart(uint32_t deviceId, const PartCodes& codes, const uint8_t* data, size_t length,
+                           int32_t base, int32_t span) {
+    FirmwareUpdateState& state = updateState();
+    state.advance(base);
     uint8_t announced[4];
     storeLE<uint32_t>(announced, static_cast<uint32_t>(length));
     if (int32_t transport = sendControlRequest(deviceId, codes.size, announced, sizeof announced, nullptr, 0);
@@ -110,20 +151,17 @@
     }
     for (size_t offset = 0; offset < length; offset += kMaxChunk) {
         const auto chunk = static_cast<int32_t>(std::min(kMaxChunk, length - offset));
-        if (updateState().stopping ||
+        state.advance(base + static_cast<int32_t>(static_cast<size_t>(span) * offset / length));
+        if (state.stopping ||
             sendControlRequest(deviceId, codes.chunk, data + offset, chunk, nullptr, 0) != 0) {
             return NerivoAPIRet_Failure;
         }
     }
-    return commandRule(sendControlRequest(deviceId, codes.commit, nullptr, 0, nullptr, 0));
-}
-
-int32_t uploadFirmwarePartA(uint32_t deviceId, const uint8_t* data, size_t length) {
-    return uploadFirmwarePart(deviceId, kPartA, data, length);
-}
-
-int32_t uploadFirmwarePartB(uint32_t deviceId, const uint8_t* data, size_t length) {
-    return uploadFirmwarePart(deviceId, kPartB, data, length);
+    if (sendControlRequest(deviceId, codes.commit, nullptr, 0, nullptr, 0) != 0) {
+        return NerivoAPIRet_Failure;
+    }
+    state.advance(base + span);
+    return NerivoAPIRet_Success;
 }
 
 // Follows the device's programming of a part until it reports done (255);
@@ -143,7 +181,7 @@
             return true;
         }
         if (p < 99) {
-            state.progress = base + span * p / 100;
+            state.advance(base + span * p / 100);
         }
         if (!state.pause()) {
             return false;
@@ -170,26 +208,23 @@
         return NerivoAPIRet_InvalidFirmware;
     }
     if (parts->lengthA > 0) {
-        if (uploadFirmwarePartA(deviceId, image.data() + parts->offsetA, parts->lengthA) != 0) {
-            return NerivoAPIRet_Failure;
-        }
-        state.progress = 5;
+        if (uploadFirmwarePart(deviceId, kPartA, image.data() + parts->offsetA, parts->lengthA, 0, 5) != 0) {
+            return NerivoAPIRet_Failure;
+        }
         if (!followProgramming(deviceId, code::FirmwareProgressA, 10, 15)) {
             return NerivoAPIRet_Failure;
         }
     }
     if (parts->lengthB > 0) {
-        state.progress = 25;
-        if (uploadFirmwarePartB(deviceId, image.data() + parts->offsetB, parts->lengthB) != 0) {
-            return NerivoAPIRet_Failure;
-        }
-        state.progress = 30;
+        if (uploadFirmwarePart(deviceId, kPartB, image.data() + parts->offsetB, parts->lengthB, 25, 5) != 0) {
+            return NerivoAPIRet_Failure;
+        }
         // Polled afresh: part A's final "done" says nothing about part B.
         if (!followProgramming(deviceId, code::FirmwareProgressB, 50, 50)) {
             return NerivoAPIRet_Failure;
         }
     }
-    state.progress = 100;
+    state.advance(100);
     return NerivoAPIRet_Success;
 }
 
@@ -202,8 +237,7 @@
     } catch (...) {
         result = NerivoAPIRet_Failure;  // out of memory: nothing may leave the thread
     }
-    state.status = result;
-    state.running = false;
+    state.finish(result);
 }
 
 }  // namespace
@@ -230,11 +264,9 @@
             return NerivoAPIRet_NoDevice;
         }
         FirmwareUpdateState& state = updateState();
-        if (state.running.exchange(true)) {
+        if (!state.begin()) {
             return NerivoAPIRet_NotReady;
         }
-        state.status = NerivoAPIRet_TryAgain;
-        state.progress = 0;
         try {
             std::u16string path(wideText(imagePath));
             std::lock_guard<std::mutex> lock(state.workerMutex);
@@ -243,8 +275,7 @@
             }
             state.worker = std::thread(firmwareUpdateWorker, deviceId, std::move(path));
         } catch (...) {
-            state.status = NerivoAPIRet_Failure;
-            state.running = false;
+            state.finish(NerivoAPIRet_Failure);
             throw;
         }
         return NerivoAPIRet_Success;
@@ -258,8 +289,9 @@
         }
         FirmwareUpdateState& state = updateState();
         state.joinFinishedWorker();
-        *progress = state.progress;
-        return state.status;
+        const UpdateReport report = state.currentReport();
+        *progress = report.progress;
+        return report.status;
     });
 }
 
